The level pause is tested only against the health loss of one poison debuff, and with a single pause. Frost has a duration of its own, yet no test would notice if it ran out while the level is paused. The same goes for a poison tint on the health bar, and for poison that is interrupted twice before its first tick. Please cover these three cases, so that paused time demonstrably costs a debuff neither duration nor effect. The pause and resume steps should be easy to reuse, and the existing poison pause checks must stay as strict as they are.

The present pause test raises `LevelPauseEvents::OnPauseEmited()`, runs the world for ten seconds, checks that health is still 95 and that the poison buff is still on the enemy, and then raises `OnResumeEmited()`. That is sound for poison damage, but it is the one place where the two events are raised. Frost and the tint are tested only with the clock running, so a regression that touched just those under a pause would go through unnoticed.

Frost is the more important gap. It deals no damage, so its duration is the whole effect. If its clock ran on while the level is paused, a player who pauses would come back to an enemy at full speed. The poison test says nothing about that, because it reads only health and the poison entry. Both debuffs probably share the code that listens for the pause, but a test should not depend on that, since the sharing can change.

The present test also makes one long pause, and it makes it after the first tick has already fallen. Losing the part of a second that has already passed is a different mistake from letting the clock run, and it shows best before any tick. So I want two pauses inside the first second of poison, with the tick expected once the unpaused parts add up to more than a second.

Writing the pause and resume calls out in each new test would repeat the same sequence four times, and a forgotten resume would leave an enemy frozen and make the later checks misleading. I therefore add `PauseLevelFor` to the fixture. It raises the pause, runs the given number of seconds, calls the function passed to it while the level is still paused, and then raises the resume.

The callback is there because of the existing checks. They read health and `HasBuff` between the pause and the resume, and a helper that only paused, waited and resumed would push them to after the resume. That would be a weaker check, since a buff dropped during the pause is something to catch while the pause lasts. A small scope object that resumes in its destructor would also work, but it hides the resume at a closing brace, and raising an event in a destructor is awkward when a listener throws. A function with an explicit order reads more plainly in a test.

The callback has one more useful property. A failed `ASSERT` returns from the function that contains it, so inside the callback it leaves only the callback, and the helper still raises the resume. The tests I plan use `EXPECT`, but a later one can use either form. The events are static, so they outlive a test. Their listeners are owned by objects, and a destroyed owner is skipped, so nothing has to be unregistered here.

For the double pause I choose 0.5 s of play, a five second pause, 0.25 s of play, another five second pause, and then 0.5 s of play. The poison level data ticks once a second for 5 damage and lasts 3 s. Unpaused time is 0.5 s at the first pause and 0.75 s at the second, so health must read 100 in both. After the last half second it is 1.25 s and health must read 95. If a resume started the second anew, only 0.5 s would have passed since then and the enemy would still have 100, so the check separates the two behaviours with a wide margin.

The rest of that test follows the same arithmetic. The next three whole seconds end at 2.25 s, 3.25 s and 4.25 s of unpaused time. The ticks at 2 s and 3 s give 90 and 85, and the last reading stays at 85 because the debuff is over. This matches the sequence the single pause test expects from 1.5 s onwards, and it shows that two interruptions do not add or lose a tick. The buff must also be gone at the end.

For frost the duration in the world's level data is 2 s and the speed factor is 0.5. I pause at 1.5 s for ten seconds. If the clock ignored the pause, the slow would end half a second into it and `SpeedFactor` would read 1.0 inside the callback, where the test demands 0.5. After the resume I read once at 1.75 s, where the enemy must still be slow, and once at 2.1 s, where the factor must be 1.0 again. The first reading rules out an end at the moment of the resume, and the second rules out a duration that starts over, because that would last until two seconds after the resume.

The tint test sets the same custom bar colour that the existing tint test uses, applies poison, and pauses at 0.5 s, before any tick has fallen. The fill image must show the custom colour during the pause and right after the resume. Another 2.6 s brings unpaused time to 3.1 s, slightly past the 3 s of poison, and the bar must then have the colour it had before the hit. I keep this as a separate test, so the uninterrupted run in the existing one remains covered as it is.

I keep every reading well away from the moment it tests, because time moves in frames of 1/60 s and a pause might shift a tick by a frame. The closest readings are the ones 0.1 s after an end, which is six frames and the same margin the existing frost and tint tests allow themselves. The others are a quarter of a second or more from the nearest tick or end.

In the existing poison pause test just the mechanics change. It still runs ten paused seconds and still expects 95 health and the poison buff before the resume. The comment after it about the clock going on from 1.5 s stays true. The opening comment of the file gains a sentence that names the helper and states the rule the pause tests rest on, namely that paused seconds count towards no tick and no duration.

@@ -3,7 +3,8 @@
  * explosion splash, plus the zone counter that tracks units by their colliders. Buffs enter
  * through TryToApplyBuff with the damage of the hit, and time is moved on by the test world. The
  * expected values follow from when the ticks fall, so the run times are chosen to stop clearly
- * before or after a tick.
+ * before or after a tick. Level pauses go through PauseLevelFor; the seconds spent in them count
+ * towards no tick and no duration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
             health.push_back(ref ? ref->Health_Current : -999);
         }
         return health;
+    }
+
+    // Pauses the level, lets `seconds` pass, calls `whilePaused` with the level still paused, and
+    // then resumes it. A failed ASSERT inside `whilePaused` leaves only that function, so the level
+    // is resumed all the same.
+    template <typename TChecks>
+    void PauseLevelFor(double seconds, TChecks whilePaused) {
+        LevelPauseEvents::OnPauseEmited().Invoke();
+        World.RunSeconds(seconds);
+        whilePaused();
+        LevelPauseEvents::OnResumeEmited().Invoke();
     }
     unit_test::UnitTestWorld World;
 };
@@ -66,14 +78,30 @@
     // pause begins.
     World.RunSeconds(1.5);
     EXPECT_EQ(enemy->Health_Current, 95);
-    LevelPauseEvents::OnPauseEmited().Invoke();
-    World.RunSeconds(10.0);
-    EXPECT_EQ(enemy->Health_Current, 95);
-    EXPECT_TRUE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::Poison));
-    LevelPauseEvents::OnResumeEmited().Invoke();
+    PauseLevelFor(10.0, [&] {
+        EXPECT_EQ(enemy->Health_Current, 95);
+        EXPECT_TRUE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::Poison));
+    });
     // The clock goes on from 1.5 s: the ticks at 2 s and 3 s give 90 and 85, then the debuff is
     // over and the last second changes nothing. Ten paused seconds cost neither health nor
     // duration.
+    EXPECT_EQ(HealthEachSecond(enemy, 3), (std::vector<int>{90, 85, 85}));
+    EXPECT_FALSE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::Poison));
+}
+
+TEST_F(Debuffs, TwoPausesBeforeTheFirstPoisonTickKeepThePartOfTheSecondAlreadyPassed) {
+    TestEnemy* enemy = World.Spawn(100);
+    enemy->TryToApplyBuff({EnemyBuffType::Poison, 0}, 10);
+    const auto untouched = [&] { EXPECT_EQ(enemy->Health_Current, 100); };
+    // Unpaused time is 0.5 s at the first pause and 0.75 s at the second, so no tick is due yet.
+    World.RunSeconds(0.5);
+    PauseLevelFor(5.0, untouched);
+    World.RunSeconds(0.25);
+    PauseLevelFor(5.0, untouched);
+    // 1.25 s of unpaused time. Had a resume started the second anew, the tick would still be due.
+    World.RunSeconds(0.5);
+    EXPECT_EQ(enemy->Health_Current, 95);
+    // Read at 2.25 s, 3.25 s and 4.25 s: two more ticks, then the debuff is over.
     EXPECT_EQ(HealthEachSecond(enemy, 3), (std::vector<int>{90, 85, 85}));
     EXPECT_FALSE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::Poison));
 }
@@ -95,6 +123,22 @@
     World.RunSeconds(3.1);
     EXPECT_EQ(fill->GetColor(), barColour);
     EXPECT_EQ(body->GetColor(), bodyColour);
+}
+
+TEST_F(Debuffs, APausedPoisonKeepsItsTintUntilItsLaterEnd) {
+    const glm::vec4 poisonColour(0.4f, 1.0f, 0.0f, 1.0f);
+    World.Poison.UseCustomHealthBarColor = true;
+    World.Poison.HealthColor = ColorSerializable(poisonColour);
+    TestEnemy* enemy = World.Spawn(100);
+    eng::Image* fill = enemy->HealthBar()->_fillImage.Get();
+    const glm::vec4 barColour = fill->GetColor();
+    enemy->TryToApplyBuff({EnemyBuffType::Poison, 0}, 10);
+    World.RunSeconds(0.5);
+    PauseLevelFor(10.0, [&] { EXPECT_EQ(fill->GetColor(), poisonColour); });
+    EXPECT_EQ(fill->GetColor(), poisonColour);
+    // 3.1 s of unpaused time, slightly longer than the 3 s of poison.
+    World.RunSeconds(2.6);
+    EXPECT_EQ(fill->GetColor(), barColour);
 }
 
 TEST_F(Debuffs, FrostSlowsForItsDurationAndASecondHitDoesNotExtendIt) {
@@ -110,6 +154,24 @@
     EXPECT_FLOAT_EQ(enemy->SpeedFactor, 1.0f);
     EXPECT_EQ(enemy->Health_Current, 100);  // frost deals no damage
     EXPECT_EQ(enemy->Visuals()->renderesData[0].Materials[0]->GetColor(), bodyColour);
+}
+
+TEST_F(Debuffs, APauseStopsTheFrostClockAndTheEnemyStaysSlowThatMuchLonger) {
+    TestEnemy* enemy = World.Spawn(100);
+    enemy->TryToApplyBuff({EnemyBuffType::FrostBite, 0}, 10);
+    World.RunSeconds(1.5);
+    // A clock that ran on would end the 2 s of frost half a second into the pause.
+    PauseLevelFor(10.0, [&] {
+        EXPECT_FLOAT_EQ(enemy->SpeedFactor, 0.5f);
+        EXPECT_TRUE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::FrostBite));
+    });
+    // 1.75 s of unpaused time: the resume itself does not end the slow.
+    World.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(enemy->SpeedFactor, 0.5f);
+    // 2.1 s: the slow is over, so the resume did not start the duration anew either.
+    World.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(enemy->SpeedFactor, 1.0f);
+    EXPECT_FALSE(enemy->BuffsHandler()->HasBuff(EnemyBuffType::FrostBite));
 }
 
 TEST_F(Debuffs, TheEnableFlagsTurnAProcIntoNothing) {
